The bus can still pull back out of a bay when the driver has only kept the brake down. A brake pedal that is already down when vehicle input is disabled and enabled again, or when the input layer is withheld for a physics step, counts as a new press, so a standing bus shifts into reverse. The same happens when the brake goes down at a standstill together with the throttle, the bus moves off anyway, and the throttle is then let go. In these cases the pedal should only brake and hold until it is let go and pressed again, and likewise for the throttle in reverse gear.

The gear rule is stated in the comment in `FixedUpdate`: the pedal against the gear brakes, and it changes the gear only when it is pressed while the vehicle stands. The code implements this with two flags per pedal. `forwardHeld_` and `backHeld_` say whether the pedal was down at the last step, and `forwardShifts_` and `backShifts_` record whether the vehicle was standing when the press began. The gear flips when the driving pedal is up, the other pedal is down, its shift flag is set and the vehicle is standing.

The first weakness is how a press is recognised. A press is simply a step where the pedal is down and its held flag is false, so anything that clears the held flag while the foot stays on the pedal creates a press that never happened. `OnDisable` does exactly that by setting both held flags to false. On the first step after the component is enabled again, the pedal that is still down looks new, and if the vehicle is standing it earns the right to shift.

Withheld input leads to the same result. `Input` reads every axis as let go while it is withheld, so a physics step that runs in that period sees both pedals at 0 and clears the held flags. Physics nearly stands still while the world is suspended, so such a step is probably rare, but one is enough. When the input returns with the brake still down, the bus reverses. The contract of `Input` for keys already says that one held throughout goes down only when pressed afresh, and the pedals should follow the same idea.

The second weakness is that the shift flag outlives the standstill that justified it. It is written once, at the press, and stays true for as long as the pedal is down. With the driving pedal up, this does no harm, because the gear changes in the same step as the press. With the driving pedal also down, the shift is blocked, the vehicle can move off against a light brake, and the old permission is still waiting when it next comes to a stop.

Take forward gear at a standstill with the default `standingSpeed` of 0.1, throttle at 1 and brake at 0.1. At the press `backShifts_` becomes true. The bus reaches 5 m/s, the driver lets the throttle go, and the brake slows it down to 0.05 m/s. At present the condition holds there, since `along` is 0, `against` is 0.1, `backShifts_` is true and `standing` is true, so `reversing_` flips and the brake pedal starts to drive backwards. With the fix, `backShifts_` becomes false at the first step where the speed is 0.1 or more, so at 0.05 m/s the gear stays forward and `against` remains 0.1 as braking.

For the second example, the bus stands with the brake at 1, pressed while it was still moving, and the component is disabled and enabled again. At present `backHeld_` is false on return, the speed is 0, `backShifts_` becomes true and the gear flips in that very step. If `backHeld_` keeps its value of true, no press is seen, `backShifts_` stays false from `OnDisable`, and the brake goes on holding at 1.

I want one rule for both pedals, so I put it in a small helper, `TrackPedal`, which takes a pedal's value, the standing state and references to its two flags. It grants the right to shift at a press, withdraws it as soon as the pedal is up or the vehicle is not standing, and then stores the held state. Granting first and withdrawing afterwards means that a press while moving ends up without the right, just as it does now. `FixedUpdate` calls the helper only when the input is not withheld, so the flags keep what they knew before.

An alternative is to record the pedals in `OnEnable`, but the class does not override it, and that would change the header for little gain. Another is to treat any pedal that is down on return as held, by setting both held flags to true in `OnDisable`. That would also ignore a press that really began while the component was off, and today such a press can select reverse at a standstill. I prefer to leave that as it is and change only the pedal that was down before and is down afterwards. The cost is that a pedal let go and pressed again entirely within the gap still counts as held, so the driver has to press it once more, which is the safe side to err on.

The rest of the reset in `OnDisable` stays: the steering, the drive, the gear and the shift flags are cleared, so the vehicle comes back in forward gear. A throttle held throughout therefore still drives, because it is the driving pedal there and needs no shift. Letting the throttle go while the bus has stood since the brake was pressed also still selects reverse. The comment at the top of the file, which says that disabling clears the pedal state, has to be corrected, as do the comments on the gear rule.

Tests should hold the brake through a disable and enable at a standstill and expect `brakeInput` to stay up with no negative `throttleInput`, then release and press again and expect reverse. The same check belongs around a step with withheld input. A third case should press both pedals at a standstill, let the vehicle move off, release the throttle and check that it stops without reversing. A mirrored case in reverse gear, with the roles of the pedals swapped, would confirm that the helper treats both alike.

@@ -1,8 +1,10 @@
 /*
  * Turns input axes into the four inputs of a VehicleController once per physics step. The two
  * pedals are first read as forward and back, then sorted by the current gear into one that drives
- * and one that brakes. Gear, pedal and steering state carries over between steps, and disabling
- * the component clears it along with the controller's inputs.
+ * and one that brakes. Gear, pedal and steering state carries over between steps. Disabling the
+ * component clears it along with the controller's inputs, except for which pedals were down: a
+ * pedal that is still down when the component is enabled again continues its old press and does
+ * not start a new one. The same goes for steps in which the input layer is withheld.
  */
 #include "engine/vehicle/VehiclePlayerInput.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr float kArrowDeadZone = 0.1f;
+
+// Carries the two flags of one pedal over to this step. A press is the step where the pedal is
+// down but `held` is not yet set, so `held` must be updated last. `shifts` is the pedal's right to
+// change the gear: a press gives it, and it is lost once the pedal is let go or the vehicle moves.
+// A pedal that stays down cannot get it back, however often the vehicle stops meanwhile.
+void TrackPedal(float pedal, bool standing, bool& held, bool& shifts) {
+    const bool down = pedal > 0.0f;
+    if (down && !held) shifts = true;
+    if (!down || !standing) shifts = false;
+    held = down;
+}
 
 // The min and max stop the value exactly on the target, so it neither overshoots nor jitters
 // around it.
@@ -48,21 +61,24 @@
     const float steer = std::clamp(input.GetAxis(kAxisSteer) + input.GetAxis(kAxisHorizontal), -1.0f, 1.0f);
 
     // The pedal against the gear brakes. It changes the gear only when it is pressed while the
-    // vehicle stands: one pressed while moving brakes to a standstill and holds it there until it
-    // is let go and pressed again, so stopping in a bay never rolls the bus back out of it.
+    // vehicle stands and the vehicle has not moved since. One pressed while moving, or kept down
+    // while the vehicle moved, brakes to a standstill and holds it there until it is let go and
+    // pressed again, so stopping in a bay never rolls the bus back out of it.
     const bool standing = std::fabs(controller->m_speed) < standingSpeed;
-    // A press is the step where the pedal is down but its held flag is not, so these two lines
-    // must run before the flags are updated below. The standing state is recorded at that moment
-    // and kept for the whole press.
-    if (forward > 0.0f && !forwardHeld_) forwardShifts_ = standing;
-    if (back > 0.0f && !backHeld_) backShifts_ = standing;
-    forwardHeld_ = forward > 0.0f;
-    backHeld_ = back > 0.0f;
+    // A withheld input layer reads every pedal as let go. Taking that for a release would make a
+    // pedal that is down all the while look freshly pressed afterwards, so the flags keep what
+    // they knew before.
+    if (!input.withheld()) {
+        TrackPedal(forward, standing, forwardHeld_, forwardShifts_);
+        TrackPedal(back, standing, backHeld_, backShifts_);
+    }
     float along = reversing_ ? back : forward;
     float against = reversing_ ? forward : back;
     const bool againstShifts = reversing_ ? forwardShifts_ : backShifts_;
     // A driving pedal that is still down blocks the gear change, so pressing both pedals only
-    // brakes.
+    // brakes. Letting the driving pedal go then changes the gear only if the vehicle has stood
+    // ever since the other one was pressed; if it moved off against the brake, the right to shift
+    // is already gone.
     if (along <= 0.0f && against > 0.0f && againstShifts && standing) {
         reversing_ = !reversing_;
         // After the swap the pressed pedal is the driving one, so it pulls in this same step
@@ -102,7 +118,9 @@
     steer_ = 0.0f;
     drive_ = 0.0f;
     reversing_ = false;
-    forwardHeld_ = backHeld_ = false;
+    // The held flags stay as they are: a pedal that is down now and still down when the component
+    // is enabled again has not been pressed afresh, so it must not change the gear until it is let
+    // go and pressed again. The first step after enabling clears the flag of a pedal that is up.
     forwardShifts_ = backShifts_ = false;
     VehicleController* controller = vehicle.Get();
     if (!controller) return;
